When a wait check fails inside the loops of the address-limit test and the owner-versus-guesser test, the output does not say how many failures had been counted, and for the guesser not even the wait. These failures should report both, so a broken limit can be diagnosed from the log.

Both loops call loginWait directly inside QCOMPARE. When such a check fails, the test log shows the source line and the two compared values, but the source line is the same for every pass of the loop. In the address loop, a wrong wait is printed without the index i or the name built from it. In the guesser loop it is worse: the comparison is between two booleans, loginWait(...) > 0 and i >= 4, so the actual wait is discarded before the check sees it.

For a throttle, the failure count is the most useful fact, because an error of one in a limit shows up only as the wrong pass of the loop. Suppose the address count held too early and the name n12 got a wait of 1000. The present check reports 1000 against 0 and nothing about n12. With the wait and the name kept in locals, the message reads "after 12 failures n12 waits 1000 ms". Likewise, if the guesser were not held at i equal to 4, the present output is only false against true, while the new message says "after 5 failures the guesser waits 0 ms".

I use QVERIFY2 with a formatted message, since QCOMPARE takes no description. Turning the loops into data rows would also label each case, but the failures accumulate in one throttle across the passes, so separate rows would have to rebuild that state. The conditions stay exactly as strict: the wait must equal 0 for each new name and for the owner, and the guesser's wait must be positive exactly when i >= 4.

The count in the message differs between the loops. In the address loop the check runs before failed is called, so i failures have been counted. In the guesser loop failed comes first, so the count is i + 1. Reading the guesser's and the owner's waits together before checking either is safe, because loginWait is a const member function. No new case is needed, as the limits tested remain the same.

@@ -37,8 +37,12 @@
     void addressFailuresAreAllThatPass() {
         LoginThrottle throttle({100, 20, 300000, 10});
         for (int i = 0; i < 20; ++i) {
-            QCOMPARE(throttle.loginWait(QStringLiteral("n%1").arg(i), guesser, 0), 0);
-            throttle.failed(QStringLiteral("n%1").arg(i), guesser, 0);
+            const QString name = QStringLiteral("n%1").arg(i);
+            const qint64 wait = throttle.loginWait(name, guesser, 0);
+            QVERIFY2(wait == 0,
+                     qPrintable(QStringLiteral("after %1 failures %2 waits %3 ms")
+                                    .arg(i).arg(name).arg(wait)));
+            throttle.failed(name, guesser, 0);
         }
         QCOMPARE(throttle.loginWait(QStringLiteral("another"), guesser, 0), 1000);
     }
@@ -51,8 +55,15 @@
         for (int i = 0; i < 12; ++i) {
             now += 240000;
             throttle.failed(QStringLiteral("alice"), guesser, now);
-            QCOMPARE(throttle.loginWait(QStringLiteral("alice"), guesser, now + 1) > 0, i >= 4);
-            QCOMPARE(throttle.loginWait(QStringLiteral("alice"), owner, now + 1), 0);
+            const qint64 guesserWait =
+                throttle.loginWait(QStringLiteral("alice"), guesser, now + 1);
+            const qint64 ownerWait = throttle.loginWait(QStringLiteral("alice"), owner, now + 1);
+            QVERIFY2((guesserWait > 0) == (i >= 4),
+                     qPrintable(QStringLiteral("after %1 failures the guesser waits %2 ms")
+                                    .arg(i + 1).arg(guesserWait)));
+            QVERIFY2(ownerWait == 0,
+                     qPrintable(QStringLiteral("after %1 failures the owner waits %2 ms")
+                                    .arg(i + 1).arg(ownerWait)));
         }
         // An address with failures of its own is held by the name's count.
         throttle.failed(QStringLiteral("bob"), owner, now + 1);
